The rule for when a bound level lies above its Mott density is written out twice: once where hydrogenic species are lowered, and once where the fixed-level warning is decided. The choice of electron or hole mass for donors and acceptors is also made twice, and the silicon dopant parameters sit apart from the names and kinds that select them. A correction to one copy can miss the other, so the warning and the lowering could disagree. State each of these rules once and have both paths use it. Results, order and public signatures must stay exactly as they are.

The heavy-doping code answers two related questions about a list of dopants. `LowerLevels` changes each species for a run that takes level lowering into account, and `FirstAboveMottDensity` looks for a species that a run with fixed levels would treat wrongly. Both rest on the same physical criterion: the density of the whole kind, compared with the Mott density of the level in its band.

Today that criterion is spelled out separately. `PearsonBardeenLowered` returns the species as typed unless the level, `massRatio` and `kindTotal` are all above 0, and then tests `kindTotal > MottDensity(species.Level, massRatio)`. `FirstAboveMottDensity` has its own guard on the level and the mass, adds one on the species' own density, and then tests `total > mott`. The two versions agree now, but nothing except keeping them in step by hand makes them do so.

The choice of the mass is repeated in the same way. The lambda in `LowerLevels` picks `sample.MeRatio` or `sample.MhRatio` from its `donor` flag, while `FirstAboveMottDensity` builds a pair of each list and its mass. Swapping the two masses in one of them would still compile, and the warning would then judge the sample by another band than the lowering does.

The parameters for P, As and B have a milder form of the same trouble. The three constants hold only numbers, and the name and the kind that belong to each appear later, in a chain of comparisons in `AltermattSiliconDopant`. Adding a dopant means touching two places, and the second one is easy to get wrong, because `donor` is negated for B and not for the other two.

The agreement matters to the user because of how the two answers are used together. The sweep code calls `LowerLevels` and `FirstAboveMottDensity` on the same inputs and the same sample constants, and it turns an excess into the Mott warning. That warning advises a computation with level lowering. If the two criteria drifted apart for a hydrogenic species, the program could recommend lowering for a sample that the lowering then does not regard as metallic.

I put the shared criterion into a helper that returns the Mott density of a species in a given band, or no value when nothing is bound. An optional fits better than a plain yes or no for "above the Mott density", because `PearsonBardeenLowered` has to tell three cases apart: nothing bound, bound and below, and bound and above. The warning needs the density itself as well, since `MottExcess` carries it. With the optional, each path evaluates the guard and the formula once.

I considered putting the guard into `MottDensity` itself, with some special value for a level of 0. That function is public and the tests call it directly, so a new meaning for its result would reach beyond this rewrite. It stays the bare formula, and the decision about whether a level binds anything sits in the file-local helper on top of it.

Another possibility is to let `PearsonBardeenLowered` call `FirstAboveMottDensity`, or the reverse. Neither fits. The lowering works on one species with a total given from outside, whereas the warning scans lists and stops at the first hit. Using the full lowering as a test for the warning would also compute a level that nobody reads, and would hide the criterion behind `AlwaysIonised`.

The list handling becomes two file-local functions, one that lowers a kind in place and one that searches a kind for an excess. Each takes a single list, so the public functions reduce to donors first and acceptors second. I do not merge the two loops into one generic traversal, because one writes to a `std::span<Impurity>` and the other reads a `std::span<const Impurity>` and returns early. A template covering both would be harder to read than two short loops. The mass is chosen from the `donor` flag in one small function that both public paths use.

For the silicon dopants I use a constant array whose entries hold the name, the kind and the `AltermattDopant`. `AltermattSiliconDopant` walks through it and compares both the kind and the name. With three entries a linear search is the obvious choice, and a map would add construction at start-up for no gain. The array needs `<array>`, I include `<cstddef>` for `std::size_t`, and `<utility>` can go once the pairs in the warning loop are gone.

One difference between the two paths is intentional and has to survive. `FirstAboveMottDensity` skips a species whose own density is not above 0, because a row that contributes no dopants should not be the one that raises a warning. `PearsonBardeenLowered` looks only at `kindTotal`, and a row without dopants has no carriers to misplace there. I therefore keep the density check in the search and leave it out of the shared helper.

Take a donor of 45 meV with a density of 2e20 cm^-3 and a mass ratio of 0.33. `MottDensity` gives about 4.3e18, so the present lowering sets `AlwaysIonised` to 1 and the present search returns 2e20 together with that Mott density. With the shared helper both paths get the same 4.3e18 from the same call and make the same strict comparison, so the outputs are identical. If the level is 0 instead, the lowering returns the species as typed and the search passes over it, before and after. For the table, "P" as a donor gives the entry starting with 45.5 and 2.2e18, and "P" as an acceptor or "B" as a donor gives no value, as today.

The order of evaluation shifts in one harmless spot. For a `kindTotal` of 0, a negative one or one that is not a number, `PearsonBardeenLowered` now computes the Mott density before it finds that there is nothing to do. That computation has no side effects and its result is dropped, so the species still comes back as typed. The guards against values not above 0 keep the negated form `!(x > 0)`, which matters because a NaN must continue to count as not positive.

The existing tests already cover the lookups, the Mott density of 45 meV at 0.33 and the equality of `LowerLevels` with `AltermattLowered` for a named donor, and they should pass without any adjustment. A useful addition would pin the agreement itself: for one hydrogenic species just below and just above its Mott density, the warning should appear exactly when `PearsonBardeenLowered` sets `AlwaysIonised` to 1. A second case should use different electron and hole masses with an acceptor, so that a swapped mass shows up, and a third should put a row of density 0 in front of a row that exceeds its limit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/physics/HeavyDoping.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "core/physics/ConductionType.h"
 #include "core/text/FixedTexts.h"
@@ -15,9 +16,17 @@
 // Altermatt, Schenk and Heiser, J. Appl. Phys. 100, 113715 (2006), table III:
 // the parameters of the simplified model (no Gaussian impurity band) that
 // reproduce their full model of part I (113714) and part II.
-constexpr AltermattDopant kSiliconP{45.5, 2.2e18, 2.0, 6e18, 2.3};
-constexpr AltermattDopant kSiliconAs{53.7, 3e18, 1.5, 9e18, 1.8};
-constexpr AltermattDopant kSiliconB{44.39, 1.3e18, 1.4, 4.5e18, 2.4};
+// Each stands beside the name and the kind that select it.
+struct SiliconDopant {
+  std::string_view Name;
+  bool Donor = false;
+  AltermattDopant Parameters;
+};
+constexpr std::array<SiliconDopant, 3> kSiliconDopants{{
+    {"P", true, {45.5, 2.2e18, 2.0, 6e18, 2.3}},
+    {"As", true, {53.7, 3e18, 1.5, 9e18, 1.8}},
+    {"B", false, {44.39, 1.3e18, 1.4, 4.5e18, 2.4}},
+}};
 
 // Mott, Rev. Mod. Phys. 40, 677 (1968): N_c^(1/3) a* = 0.26 at the
 // metal-insulator transition.
@@ -28,12 +37,26 @@
 constexpr double kSiliconLevel = 45;      // meV
 constexpr double kSiliconMass = 0.33;
 
+// The mass of the band that a kind's levels belong to: the electrons' for
+// donors, the holes' for acceptors.
+double BandMassRatio(const SampleParams& sample, bool donor) {
+  return donor ? sample.MeRatio : sample.MhRatio;
+}
+
+// The Mott density of a species in a band of this mass. None for a level of 0
+// or a massless band, which bind nothing. The lowering and the warning both
+// judge by it.
+std::optional<double> BoundMottDensity(const Impurity& species, double massRatio) {
+  if (!(species.Level > 0) || !(massRatio > 0)) return std::nullopt;
+  return MottDensity(species.Level, massRatio);
+}
+
 }  // namespace
 
 std::optional<AltermattDopant> AltermattSiliconDopant(std::string_view name, bool donor) {
-  if (donor && name == "P") return kSiliconP;
-  if (donor && name == "As") return kSiliconAs;
-  if (!donor && name == "B") return kSiliconB;
+  for (const SiliconDopant& dopant : kSiliconDopants) {
+    if (dopant.Donor == donor && dopant.Name == name) return dopant.Parameters;
+  }
   return std::nullopt;
 }
 
@@ -58,9 +81,10 @@
 
 Impurity PearsonBardeenLowered(const Impurity& species, double massRatio, double kindTotal) {
   Impurity lowered = species;
-  // A level of 0 or a massless band binds nothing: the species stays as typed.
-  if (!(species.Level > 0) || !(massRatio > 0) || !(kindTotal > 0)) return lowered;
-  if (kindTotal > MottDensity(species.Level, massRatio)) {
+  const std::optional<double> mott = BoundMottDensity(species, massRatio);
+  // Nothing bound, or no dopants of the kind: the species stays as typed.
+  if (!mott || !(kindTotal > 0)) return lowered;
+  if (kindTotal > *mott) {
     lowered.AlwaysIonised = 1;
     return lowered;
   }
@@ -75,35 +99,50 @@
   return lowered;
 }
 
+namespace {
+// The list of one kind lowered in place, each species by the law that holds
+// for it, with the density of the whole kind.
+void LowerKind(std::span<Impurity> list, std::span<const std::string_view> names, bool donor,
+               const SampleParams& sample, bool silicon) {
+  const double massRatio = BandMassRatio(sample, donor);
+  const double total = DensityTotal(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string_view name = i < names.size() ? names[i] : std::string_view();
+    const std::optional<AltermattDopant> p =
+        silicon ? AltermattSiliconDopant(name, donor) : std::nullopt;
+    list[i] = p ? AltermattLowered(list[i], *p, total)
+                : PearsonBardeenLowered(list[i], massRatio, total);
+  }
+}
+}  // namespace
+
 void LowerLevels(std::span<Impurity> donors, std::span<Impurity> acceptors,
                  std::span<const std::string_view> donorNames,
                  std::span<const std::string_view> acceptorNames, const SampleParams& sample,
                  bool silicon) {
-  const auto lower = [&](std::span<Impurity> list, std::span<const std::string_view> names, bool donor) {
-    const double total = DensityTotal(list);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string_view name = i < names.size() ? names[i] : std::string_view();
-      const std::optional<AltermattDopant> p =
-          silicon ? AltermattSiliconDopant(name, donor) : std::nullopt;
-      list[i] = p ? AltermattLowered(list[i], *p, total)
-                  : PearsonBardeenLowered(list[i], donor ? sample.MeRatio : sample.MhRatio, total);
-    }
-  };
-  lower(donors, donorNames, true);
-  lower(acceptors, acceptorNames, false);
+  LowerKind(donors, donorNames, true, sample, silicon);
+  LowerKind(acceptors, acceptorNames, false, sample, silicon);
 }
+
+namespace {
+// The first species of one kind whose Mott density the kind's total exceeds;
+// a species without dopants of its own does not count.
+std::optional<MottExcess> FirstOfKindAboveMott(std::span<const Impurity> list, double massRatio) {
+  const double total = DensityTotal(list);
+  for (const Impurity& i : list) {
+    if (!(i.Density > 0)) continue;
+    const std::optional<double> mott = BoundMottDensity(i, massRatio);
+    if (mott && total > *mott) return MottExcess{total, *mott};
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 std::optional<MottExcess> FirstAboveMottDensity(std::span<const Impurity> donors,
                                                 std::span<const Impurity> acceptors,
                                                 const SampleParams& sample) {
-  for (const auto& [list, mass] : {std::pair{donors, sample.MeRatio}, std::pair{acceptors, sample.MhRatio}}) {
-    const double total = DensityTotal(list);
-    for (const Impurity& i : list) {
-      if (!(i.Level > 0) || !(mass > 0) || !(i.Density > 0)) continue;
-      if (const double mott = MottDensity(i.Level, mass); total > mott) return MottExcess{total, mott};
-    }
-  }
-  return std::nullopt;
+  const std::optional<MottExcess> excess = FirstOfKindAboveMott(donors, BandMassRatio(sample, true));
+  return excess ? excess : FirstOfKindAboveMott(acceptors, BandMassRatio(sample, false));
 }
 
 Message MottWarning(const MottExcess& excess) {
